When a case of the two-open sharing test fails, its trace gives only the stream modes, so cases that differ only in share mode look identical. Each trace should identify its case. Also cover a reader demanding sole access while another reader holds the file.

The loop builds its trace from `c.firstMode` and `c.secondMode` and leaves out `c.firstShare` and `c.secondShare`. The table, however, has cases that differ only in a share. The first case opens `"rb"` with `_SH_DENYWR` on both sides and must succeed. A later one opens `"rb"` with `_SH_DENYRW`, then `"rb"` with `_SH_DENYWR`, and must be refused. Both give the trace `rb then rb`. If `ASSERT_NE(first, nullptr)` fails in either of them, the output does not say which share mode the runtime rejected.

I put both shares into the trace, by name. The first case then reads `rb _SH_DENYWR then rb _SH_DENYWR`, and the refused one reads `rb _SH_DENYRW then rb _SH_DENYWR`. Printing the raw integers would also separate them, but 16 and 32 have to be looked up in `share.h`, while the names match the table as written. A description field in every row would repeat what the row already says and could drift from it. A small `ShareName` helper avoids both problems. It names the two modes that the table uses and falls back to the number for any other value, so a future row with another share still gets a distinct trace.

The table also lacks the mirror of that refused case: a reader holds the file with `_SH_DENYWR`, and a second `"rb"` open asks for `_SH_DENYRW`. The second open wants nobody else on the file, so it has to fail with `EACCES`. On POSIX hosts the shares are kept by advisory locks. The existing refusal after an `"rb"` open with `_SH_DENYRW` implies that this share locks exclusively even for a reader, so it should conflict with a shared lock that is already held. This case would be a third `rb then rb` under the present trace, which is why the second share has to be named as well as the first.

The existing cases keep their order and expected results, and the new one goes last. An earlier `"w+b"` case truncates the file, but that does not matter here, because the new case depends only on whether the file can be opened and not on its content.

@@ -35,6 +35,18 @@
     std::string path;
 };
 
+// A share mode by name, for the trace of a case: the stream modes alone do not identify it.
+std::string ShareName(int share) {
+    switch (share) {
+        case _SH_DENYRW:
+            return "_SH_DENYRW";
+        case _SH_DENYWR:
+            return "_SH_DENYWR";
+        default:
+            return std::to_string(share);
+    }
+}
+
 TEST_F(SharedOpen, ReadersShareAndAWriterIsAlone) {
     // The first open is held while the second is tried; opens says whether the second must
     // succeed, e.g. two readers denying write share, but a second open that asks to write, or any
@@ -50,9 +62,12 @@
         {"rb", _SH_DENYWR, "ab", _SH_DENYRW, false},   {"r+b", _SH_DENYRW, "rb", _SH_DENYWR, false},
         {"w+b", _SH_DENYRW, "rb", _SH_DENYWR, false},  {"rb", _SH_DENYRW, "rb", _SH_DENYWR, false},
         {"a+b", _SH_DENYRW, "r+b", _SH_DENYRW, false},
+        // A second reader that wants the file alone is refused while the first holds it.
+        {"rb", _SH_DENYWR, "rb", _SH_DENYRW, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.firstMode) + " then " + c.secondMode);
+        SCOPED_TRACE(std::string(c.firstMode) + " " + ShareName(c.firstShare) + " then " +
+                     c.secondMode + " " + ShareName(c.secondShare));
         FILE* first = _fsopen(path.c_str(), c.firstMode, c.firstShare);
         ASSERT_NE(first, nullptr);
         errno = 0;
